A root folder given as `~` or starting with `~/` is currently treated as a relative path, so when no shell has expanded it, the app's data goes under a folder literally named `~`. Such a root should mean the user's home folder, so that saved work lands where the user expects.

`SetRoot` passes `dir` straight to `MakeAbsolute`, which returns before calling `getcwd` only for an empty string or a path that starts with `/`. A value such as `~/colors` meets neither condition, so it is handled as a relative path, which the header documents as resolved against the working directory. An interactive shell usually expands the tilde first, but a quoted argument or a launcher entry can hand it over as typed. `AppRuntime` passes its `settings.dataDir` to `SetRoot`, so such a value probably reaches this function unchanged.

I want to expand the tilde in a small helper that `SetRoot` calls before `MakeAbsolute`. The home folder then comes from `Paths::HomeDirectory`, which already falls back when `$HOME` is unusable, so reading `$HOME` again here would only duplicate that rule. Keeping the step outside `MakeAbsolute` leaves that function with its single job. The expansion runs before `SetRoot` takes `g_mutex`, so the lock still covers just the two updates to shared state.

With the working directory `/work` and the home folder `/home/user`, the root `~/colors` becomes `/work/~/colors` today and will become `/home/user/colors`. A bare `~` will give `/home/user`. A name such as `~backup` is still an ordinary relative name, because looking up other accounts is more than this needs. Anyone who really wants a folder called `~` in the working directory can write `./~`, which does not match the new rule.

The home value needs some care with slashes. It may end in one, so I strip it before joining, and when the home folder is `/` itself I use the remainder alone, so `~/colors` gives `/colors` and not `//colors`. A test should set `HOME` to a temporary folder and check `Root()` for `~`, `~/run/` and `~backup`, plus one case where `HOME` ends in a slash. An empty root must still yield an empty `Root()`, since that selects the default layout.

@@ -56,6 +56,21 @@
     return path;
 }
 
+// A leading "~" or "~/" means the home folder: a quoted argument or a launcher passes it
+// on unexpanded. "~name" stays an ordinary relative name.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) {
+        return dir;
+    }
+    const std::string home = StripTrailingSlashes(Paths::HomeDirectory());
+    const std::string rest = dir.substr(1);
+    if (rest.empty()) {
+        return home;
+    }
+    // With "/" as the home folder, rest is already the whole path.
+    return home == "/" ? rest : home + rest;
+}
+
 std::string MakeAbsolute(const std::string& dir) {
     if (dir.empty() || dir[0] == '/') {
         return StripTrailingSlashes(dir);
@@ -86,7 +101,7 @@
 }  // namespace
 
 void Paths::SetRoot(const std::string& dir) {
-    std::string absolute = MakeAbsolute(dir);
+    std::string absolute = MakeAbsolute(ExpandHome(dir));
     std::lock_guard lock(g_mutex);
     g_root = absolute;
     g_reported.clear();
